Several fixture helpers in the test support carry on when they fail. If the private directory cannot be made, `setUp` still points HOME and WINEPREFIX somewhere. `resetDriveC`, `fillUp` and `storeMilkingPeriods` also say nothing when they do not do their work, and a `--sleep` child with a bad number ends at once as if it had slept. `writeWholeFile` and `makeDriveCFile` can report success although a full disk took nothing. Tests then fail far from the cause, or pass for the wrong reason. These helpers should stop the process with a clear message, or return their documented failure value.

These helpers build what the tests stand on, so a helper that fails quietly is worse than a failing test. The test goes on with a fixture that is not there, and whatever it reports afterwards is about something else. I look at each helper for two questions: can it fail, and does the caller find out?

`setUp` is the most serious case. It creates a `QTemporaryDir` and reads `path()` without asking `isValid()`. When the directory cannot be created, for example because the temporary directory is not writable, `path()` is an empty string. `root` is then empty, the `mkpath` calls aim at `/home/.config` and `/home/.local/share`, HOME becomes `/home` and WINEPREFIX becomes `/wine`. The last step, `resetDriveC`, then calls `removeRecursively` on `/wine/drive_c`, which has nothing to do with the test process. Under the new lines the same failure ends the process before any variable is set, with the reason from `errorString()`.

`resetDriveC` has a similar problem of its own. It appends `/drive_c` to whatever `winePrefix()` returns, so an empty WINEPREFIX gives `/drive_c` at the root of the file system. It also ignores the results of both `removeRecursively` and `mkpath`. A file that cannot be removed therefore survives into the next test, although the header promises that the fake drive C is replaced with an empty one. `tst_detection` calls this function from `init()`, so a leftover file there would silently feed the detection of the following test.

For the drive I check the outcome instead of the result of `removeRecursively`. That result is also false when the contents are gone but the directory itself cannot be removed, for example because it is a mount point. The fixture is perfectly good in that case. So I let the removal run, make the directory, and then list what is in it. The filter includes hidden and system entries, because a dot file or a dangling link is as much a leftover as a normal file. If anything remains, the message names it.

The less obvious fault is in `writeWholeFile`. It compares the count from `file.write(content)` with `content.size()` and takes a match as proof that the file is written. `QFile` is buffered here, so a small write only goes into the buffer and is counted as written at once. The file system sees the bytes when the buffer is flushed, which now happens in the destructor, after the return value has been computed. The comparison can therefore miss exactly the case that the fault suites care about, a full disk.

Take the content `"1\tstale\r\n"`, which is 9 bytes, written to a file system with no space left where the file itself can still be created. Today `write` returns 9, the comparison with 9 holds, the function returns true, and an empty file is left behind. With `flush()` added to the condition, the 9 bytes are handed over before the function returns, the file system refuses them, `flush()` is false, and so is the result. On a disk with space the same call returns true as before. I could open the file unbuffered instead, but `flush()` leaves the open mode alone and says directly what is being checked.

`makeDriveCFile` does not look at the write at all: it opens the file, writes, and returns the path. Its contract already has a failure value, the empty string, and its callers test for that with `isEmpty()`. The simplest cure is to let it write through `writeWholeFile`, so that one function decides what a complete write is. The default content is an empty `QByteArray`. In that case `write` returns 0, the size is 0, and there is nothing in the buffer to flush, so an empty file still counts as success and the path comes back.

The remaining helpers have no usable way to tell their caller. `setUp`, `resetDriveC`, `fillUp` and `storeMilkingPeriods` return void, and their signatures are in a header used by every suite. Changing them to bool would help only where each caller is then changed to look. `QFAIL` would be gentler, but `setUp` runs in `main` before `QTest::qExec`, and the benchmarks use the same environment, so there may be no current test to fail. `widgetNamed` in the header already calls `qFatal` for a missing widget, and I follow that precedent. The price is that the rest of the suite does not run after such a failure, which I find acceptable when the ground under it is gone.

I put the message into one small function, so that all these failures start with the same words and are easy to recognise in a test log. Two more helpers cover making a directory and setting a variable. They keep `setUp` readable, since it would otherwise repeat the same check for each path and each variable. I also give the home, configuration and data paths names, because the last two are each spelled out twice today, and the directory made and the directory named in the environment have to agree.

`fillUp` returns early when its file cannot be opened. Nothing is filled then, and the test continues on a disk with free space, so a check that some error is handled may fail for no visible reason. Now it stops and gives the path and `errorString()`. The write loops stay as they are, because a refused write is how they are meant to end.

`storeMilkingPeriods` leaves the saving to the destructor of its local `QSettings`, which cannot report anything. An explicit `sync()` followed by `status()` shows an access or format error while the object still exists. The values and their keys are the same, and they reach the store at practically the same moment. I leave `storeCloud` alone, because it writes to a store that its caller hands in, and when that store is saved is the caller's business.

`sleepIfAsked` is a fixture too: it is the child process that the process-list tests look for. With `--sleep 5s`, `toInt()` gives 0, the child sleeps 0 seconds and exits with code 0, so the test sees no process and no error. A negative count is no better, since the cast to `unsigned long` turns it into an enormous number. Under the new lines both stop with a message that quotes the argument, while `--sleep 5` sleeps 5 seconds and `--sleep 0` still returns 0 at once.

The comments have to follow. The one that says the write is not checked and the one that says a non-numeric argument reads as 0 both become false, and the comment at the top of the file should state which helpers return a failure and which ones end the process. `writeScript` probably benefits without a change of its own, since it goes through `writeWholeFile`, but its declared result keeps its meaning.

If I were to pin this down in tests, the useful cases are these: `writeWholeFile` and `makeDriveCFile` with a few bytes on a full file system must give false and an empty string, and `makeDriveCFile` without content must still give a path. The cases that end the process need a child process to observe them, for example a `--sleep` child with a bad number, which must not exit with 0. What still has to be checked is whether any existing test relies on something being left on drive C after a reset. That would contradict the header, so it is probably not the case.

@@ -6,6 +6,10 @@
  * back, so they only give useful paths after setUp. The settings helpers write under the keys from
  * settingskeys.h, and boundsForChoices turns the same fifteen milking choices into dates through
  * milkingPeriod.
+ *
+ * makeDriveCFile, writeWholeFile and writeScript report a fixture they cannot build through their
+ * return value. setUp, resetDriveC, sleepIfAsked, fillUp and storeMilkingPeriods have no value for
+ * that and end the process with a message through fixtureFailed.
  */
 #include "common/testsupport.h"
 
@@ -22,6 +26,27 @@
 // Created once by setUp and not deleted here, so the directory lasts for the whole process; null
 // means setUp has not run yet.
 static QTemporaryDir *environmentDir = nullptr;
+
+// Ends the process with a message when a helper without a failure value cannot build its fixture,
+// as widgetNamed does for a missing widget. It works before QTest runs and in the benchmarks too.
+static void fixtureFailed(const QString &message)
+{
+    qFatal("test fixture: %s", qPrintable(message));
+}
+
+// Makes a directory with its parents; one that is there already is fine.
+static void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fixtureFailed(QStringLiteral("cannot make the directory ") + path);
+}
+
+// Points an environment variable at a path, which need not exist yet.
+static void pointVariableAt(const char *name, const QString &path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        fixtureFailed(QStringLiteral("cannot set the variable ") + QLatin1String(name));
+}
 
 void TestEnvironment::setUp()
 {
@@ -31,13 +56,20 @@
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so test processes running side by
     // side get separate roots.
     environmentDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/stablomat-test-XXXXXX"));
+    // The path of a directory that could not be made is empty, and every path below would then
+    // start at the root of the file system.
+    if (!environmentDir->isValid())
+        fixtureFailed(QStringLiteral("cannot make the private directory: ") + environmentDir->errorString());
     const QString root = environmentDir->path();
-    QDir().mkpath(root + QStringLiteral("/home/.config"));
-    QDir().mkpath(root + QStringLiteral("/home/.local/share"));
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/home/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home/.local/share")));
-    qputenv("WINEPREFIX", QFile::encodeName(root + QStringLiteral("/wine")));
+    const QString home = root + QStringLiteral("/home");
+    const QString configHome = home + QStringLiteral("/.config");
+    const QString dataHome = home + QStringLiteral("/.local/share");
+    makeDirectory(configHome);
+    makeDirectory(dataHome);
+    pointVariableAt("HOME", home);
+    pointVariableAt("XDG_CONFIG_HOME", configHome);
+    pointVariableAt("XDG_DATA_HOME", dataHome);
+    pointVariableAt("WINEPREFIX", root + QStringLiteral("/wine"));
     // The version check goes to a closed port on this machine; a test may name its own server later.
     qputenv("STABLOMAT_UPDATE_URL", "http://127.0.0.1:9");
     // A D-Bus status-notifier host would take the tray icon away from the X11 tray.
@@ -60,11 +92,22 @@
 
 void TestEnvironment::resetDriveC()
 {
-    QDir drive(winePrefix() + QStringLiteral("/drive_c"));
+    const QString prefix = winePrefix();
+    // Without a prefix the directory to empty would be /drive_c.
+    if (prefix.isEmpty())
+        fixtureFailed(QStringLiteral("WINEPREFIX is empty, so there is no fake drive C to reset"));
+    QDir drive(prefix + QStringLiteral("/drive_c"));
     // Removing and then making the directory leaves an empty drive_c, also when none existed
-    // before.
+    // before. The result of the removal is not used: it is also false when only the directory
+    // itself had to stay (a mount point), and an empty drive is all that is wanted.
     drive.removeRecursively();
-    QDir().mkpath(drive.path());
+    makeDirectory(drive.path());
+    // Hidden and System list dot files and dangling links as well.
+    const QStringList left =
+        drive.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        fixtureFailed(drive.path() + QStringLiteral(" could not be emptied, it still holds ") +
+                      left.join(QStringLiteral(", ")));
 }
 
 QString makeDriveCFile(const QString &windowsPath, const QByteArray &content)
@@ -72,13 +115,10 @@
     const QString local = platform::localPath(windowsPath);
     // Parent directories are made first, so a deep Windows path works on a freshly emptied drive
     // C.
-    QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile file(local);
-    // An empty string tells the caller the file could not be opened; the write itself is not
-    // checked.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An empty string tells the caller that the directory could not be made or that the file could
+    // not be opened or written whole.
+    if (!QDir().mkpath(QFileInfo(local).absolutePath()) || !writeWholeFile(local, content))
         return QString();
-    file.write(content);
     return local;
 }
 
@@ -87,8 +127,14 @@
     // Only exactly "--sleep N" sleeps; -1 tells main to go on and run the tests.
     if (argc != 3 || qstrcmp(argv[1], "--sleep") != 0)
         return -1;
-    // A non-numeric argument reads as 0 seconds, and 0 is then returned as the process exit code.
-    QThread::sleep(static_cast<unsigned long>(QByteArray(argv[2]).toInt()));
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    // A child that ended at once with exit code 0 would look as if it had slept as asked.
+    if (!isNumber || seconds < 0)
+        fixtureFailed(QStringLiteral("--sleep needs a number of seconds, not ") +
+                      QString::fromLocal8Bit(argv[2]));
+    // The 0 returned after the sleep is the process exit code.
+    QThread::sleep(static_cast<unsigned long>(seconds));
     return 0;
 }
 
@@ -103,9 +149,12 @@
 bool writeWholeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Also false on a short write, found by comparing the byte count written with the content
-    // size.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Also false on a short write. QFile counts a small write as done once it is in its buffer, so
+    // the byte count alone misses a full disk; flush hands the buffer to the file system and is
+    // false when that refuses it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 void fillUp(const QString &path)
@@ -113,8 +162,10 @@
     QFile f(path);
     // Unbuffered, so each write reaches the file system at once and a refused write shows in its
     // return value.
+    // Without the file nothing is filled, and the test would go on with free space left.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        fixtureFailed(QStringLiteral("cannot open the filler ") + path + QStringLiteral(": ") +
+                      f.errorString());
     const QByteArray block(4096, 'x');
     // Whole 4096-byte blocks go first until one is not written in full; single bytes then take
     // whatever space remains.
@@ -161,6 +212,10 @@
     for (int i = 0; i < 15; ++i)
         store.setValue(keys::milkingPeriodKey(i),
                        i < 3 ? QVariant(values.value(i) != 0) : QVariant(values.value(i)));
+    // Saved here rather than by the destructor, which could not report a failure.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        fixtureFailed(QStringLiteral("cannot store the milking periods in ") + store.fileName());
 }
 
 QList<QDateTime> boundsForChoices(const QList<int> &v)
